The tests of the personal configuration check what applying writes to the INI file and stop there. A setting written correctly but loaded back wrongly would pass. After each apply case, a newly loaded form should show what was saved. The cases should also cover an untouched form, a NO to the restart question, and a new panel that is moved or that replaces the old one. Each diagnostic switch should be stored independently, in both states. Unapplied edits should leave the file alone, and Up should be tested where it really moves a panel.

The table of apply cases builds a form on stored values, runs an action on it, clicks `pbAplicar`, and then compares the messages and some keys read with `Leer`. That pins down the writing half. The loading half is checked elsewhere, against values the test stores itself. Within this loop nothing loads a form from the file that another form has just written, so the two halves are never joined.

The gap matters because a settings form is only right when its two directions agree. Suppose the form writes `DiagnosticoComprobacionDLLs=NO` but loads that check box from a different key. The case about checks and certificates passes under the present lines, because it only reads the key back from the file. The user, however, reopens the form and sees the box ticked again.

I therefore want every case to end by loading a second form and comparing what it shows. The case table already describes file contents as key=value strings, so I describe the form in the same way: a list of lines such as `DimensionesVentanaPrincipal=VGA 640x480`, with SI or NO for check boxes and the panels joined in order. A case then gains one more string list, and the expectation about the form sits next to the one about the file.

I considered giving each case a function that inspects the reloaded form. It would work, but each case would repeat control accesses, and the failure output would show one value at a time. A list of lines also allows whole-form comparisons, which two of the new tests rely on. When a case's line is missing, the failure message prints everything the form shows, so the wrong value is easy to see.

I also considered deriving the expected display from the key list. That fails for two reasons. An emptied key shows a default and not `(nada)`, and a panel is stored as `Ventas|https://a.example/v` but shown as `Ventas - https://a.example/v`. Separate expectations are clearer than a translation layer inside a test.

The reset case shows why this is useful. The file holds an empty `AnularModalidadCoat`, and `Leer` gives `(nada)`. The reloaded form must show `AnularModalidadCoat=NO`, because an empty value counts as missing and the box is unticked by default. The same form must show `DimensionesVentanaPrincipal=HD 1280x720` although the discarded edit chose the 640x480 window, and `DiagnosticoPswMSSQL=NO`, because that switch is written even during a reset.

Two plain cases are missing from the table. One applies an untouched form: the size, the panel and the layout must survive, and the restart question still comes. This is close to the cancelled panel case, which ends with no edit at all and expects the same panel and layout, but does not check the size. The other answers NO to the restart question explicitly. The present cases leave that question without an answer, which counts as a cancellation, so an explicit refusal deserves its own case.

The dashboard cases add a panel but never apply a changed order or a deletion. I add `Stock` and move it up, which should store `Stock|https://a.example/s·Ventas|https://a.example/v` and reload in that order. I also add `Stock` and delete `Ventas`, which should leave only `Stock`. In both cases the layout must be empty, as it is for a plain addition, because the list differs from the stored one.

The list test has a smaller hole of the same kind. `pbSubir` is clicked there with the first panel selected, where it must do nothing, so a button that never moved anything would satisfy that check. From `BAC:1`, one click up should give `ABC:0`, and one click down should return to `BAC:1`. The deletions that follow then start from the state they start from today.

The five diagnostic switches need a test of their own. A mistake that is easy to make with similar controls is to give two of them the same key, and the table only changes some of them. I go through the five members, start each from a missing file, flip the switch, apply, and compare the complete display of a new form with the display just before applying. If two switches shared a key, one of them would come back with the other's state.

I flip the switches instead of unticking them, so the test does not depend on the default of each one. A second round flips the switch back, which covers the stored SI as well as the stored NO. I infer that the register switch is saved in the same way as its neighbours, since the table's comment says that switches are written with their shown state. That is the one expectation here worth checking against the form's source.

The opposite property also needs a test: edits that are never applied must not reach the file. I store three keys, keep the section's lines, change several controls, delete a panel and let the form go. The section must be identical, and a new form must show what the first one showed on loading. I do not use the cancel button, because this test is about unapplied edits and not about how the form closes.

Applying and then waiting for the form to free itself is needed in more than one test now. The click, the sending of deferred deletions, the check on the guarded pointer and the safety `delete` move together into a fixture helper. The check that the form frees itself stays as it is. The reloaded form is created after that, in its own scope, so two instances never overlap.

The reload only reads, so the checks on the other user's section and the final count of `DiagnosticoPswMSSQL=` keep their meaning. The reset case must not come last, because the checks after the loop expect `DiagnosticoPswMSSQL=SI` in the file that the last case leaves. I also expect `terminaciones` to be 0 beside the check that no program starts, since a refused or cancelled restart must not end the application either.

@@ -111,6 +111,37 @@
         QFile f(ArchivoINI);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // What the form shows, as key=text lines named after its controls. A box reads SI or NO, like
+    // the stored switches, and the panels are joined in the order of the list.
+    static QStringList Mostrado(const TfGENECUSR& f)
+    {
+        const auto casilla = [](const TCheckBox* c) { return QString(c->Checked() ? "SI" : "NO"); };
+        QStringList paneles;
+        for (int i = 0; i < f.lbCfgMiDashboardDefault->count(); ++i)
+            paneles << f.lbCfgMiDashboardDefault->item(i)->text();
+        return {"AnularModalidadCoat=" + casilla(f.cbAnularModalidadCoat),
+                "DimensionesVentanaPrincipal=" + f.cbDimensionesVentanaPrincipal->currentText(),
+                "CfgMiDashboardDefault=" + paneles.join(", "),
+                "DiagnosticoConfiguracionRegistro=" + casilla(f.cbDiagnosticoConfiguracionRegistro),
+                "DiagnosticoComprobacionDLLs=" + casilla(f.cbDiagnosticoComprobacionDLLs),
+                "DiagnosticoRealizacionBackupBD=" + casilla(f.cbDiagnosticoRealizacionBackupBD),
+                "DiagnosticoAgenteMSSQL=" + casilla(f.cbDiagnosticoAgenteMSSQL),
+                "DiagnosticoPswMSSQL=" + casilla(f.cbDiagnosticoPswMSSQL),
+                "TipoUbicacionCertificado=" + f.cbTipoUbicacionCertificado->currentText()};
+    }
+    // Applies a form made with new, which deletes itself after closing. The guarded pointer turns
+    // null at that moment, which is what is checked here.
+    static void Aplicar(QPointer<TfGENECUSR> f)
+    {
+        f->pbAplicar->click();
+        // A deferred deletion waits for the event loop, and none is running here; sending the
+        // pending events of that kind carries it out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(f.isNull()) << "the form frees itself once closed";
+        // Deleting null does nothing. If the form did not free itself, this keeps it from living
+        // on into whatever the test does next.
+        delete f.data();
+    }
     // The form's section of the INI file: its lines after the section's name.
     QStringList LineasSeccion() const
     {
@@ -170,7 +201,7 @@
 TEST_F(ConfiguracionPersonal, ApplyingWritesTheKeysOfTheCase)
 {
     // One case is a set of edits on a newly loaded form, the answers for its dialogs, the messages
-    // expected in order and the keys to read back after applying.
+    // expected in order, the keys to read back after applying and what a form loaded next shows.
     struct Caso {
         const char* nombre;
         std::function<void(TfGENECUSR&)> accion;
@@ -180,6 +211,8 @@
         QStringList mensajes;
         // key=value pairs expected afterwards ("(nada)" for a key not there)
         QStringList claves;
+        // lines of Mostrado() expected from a new form; a panel reads "title - address" there
+        QStringList mostrado;
     };
     // Builds the action for one window size. The lambda keeps just the pointer, which is sound
     // because the sizes passed in are string literals and last as long as the program.
@@ -188,11 +221,22 @@
     };
     const Caso casos[] = {
         {"a small window warns and is saved", dimension("VGA 640x480"), {}, {Aviso, Reinicio},
-         {"DimensionesVentanaPrincipal=VGA 640x480", "CfgMiDashboard=layout"}},
+         {"DimensionesVentanaPrincipal=VGA 640x480", "CfgMiDashboardDefault=Ventas|https://a.example/v",
+          "CfgMiDashboard=layout"},
+         {"DimensionesVentanaPrincipal=VGA 640x480", "CfgMiDashboardDefault=Ventas - https://a.example/v"}},
         {"full screen never warns", dimension("FullScreen"), {}, {Reinicio},
+         {"DimensionesVentanaPrincipal=FullScreen"},
          {"DimensionesVentanaPrincipal=FullScreen"}},
         {"a window above the minimum does not warn", dimension("WXGA 1360x768"), {}, {Reinicio},
+         {"DimensionesVentanaPrincipal=WXGA 1360x768"},
          {"DimensionesVentanaPrincipal=WXGA 1360x768"}},
+        {"NO to the restart saves all the same", dimension("WXGA 1360x768"), {"NO"}, {Reinicio},
+         {"DimensionesVentanaPrincipal=WXGA 1360x768", "CfgMiDashboard=layout"},
+         {"DimensionesVentanaPrincipal=WXGA 1360x768"}},
+        {"an untouched form keeps the stored values", [](TfGENECUSR&) {}, {}, {Reinicio},
+         {"DimensionesVentanaPrincipal=HD 1280x720", "CfgMiDashboardDefault=Ventas|https://a.example/v",
+          "CfgMiDashboard=layout"},
+         {"DimensionesVentanaPrincipal=HD 1280x720", "CfgMiDashboardDefault=Ventas - https://a.example/v"}},
         {"resetting writes only the three look keys, empty",
          [](TfGENECUSR& f) {
              // The reset wins over the other edits of look and dashboard made here. The file keeps
@@ -209,20 +253,48 @@
          {}, {Aviso, Reinicio},
          {"AnularModalidadCoat=(nada)", "AspectoAplicacion=(nada)", "MagnificacionAplicacion=(nada)",
           "DimensionesVentanaPrincipal=HD 1280x720", "ModalidadInterfazOperativa=Lateral",
-          "CfgMiDashboardDefault=Ventas|https://a.example/v", "CfgMiDashboard=layout", "DiagnosticoPswMSSQL=NO"}},
+          "CfgMiDashboardDefault=Ventas|https://a.example/v", "CfgMiDashboard=layout", "DiagnosticoPswMSSQL=NO"},
+         // The emptied key shows its default, and the discarded edits are gone.
+         {"AnularModalidadCoat=NO", "DimensionesVentanaPrincipal=HD 1280x720",
+          "CfgMiDashboardDefault=Ventas - https://a.example/v", "DiagnosticoPswMSSQL=NO"}},
         {"forcing the dashboard empties its layout",
          [](TfGENECUSR& f) { f.cbForzarReinicioDashboard->SetChecked(true); }, {}, {Reinicio},
-         {"CfgMiDashboard=(nada)", "CfgMiDashboardDefault=Ventas|https://a.example/v"}},
+         {"CfgMiDashboard=(nada)", "CfgMiDashboardDefault=Ventas|https://a.example/v"},
+         {"CfgMiDashboardDefault=Ventas - https://a.example/v"}},
         {"a new panel changes the list and empties the layout",
          [](TfGENECUSR& f) { f.pbAgregar->click(); }, {"Stock", "https://a.example/s"},
          {"P|Introduzca el título del nuevo elemento:|", "P|Introduzca la dirección Web del nuevo elemento (url):|",
           Reinicio},
-         {"CfgMiDashboardDefault=Ventas|https://a.example/v·Stock|https://a.example/s", "CfgMiDashboard=(nada)"}},
+         {"CfgMiDashboardDefault=Ventas|https://a.example/v·Stock|https://a.example/s", "CfgMiDashboard=(nada)"},
+         {"CfgMiDashboardDefault=Ventas - https://a.example/v, Stock - https://a.example/s"}},
+        {"a new panel moved up is stored first",
+         [](TfGENECUSR& f) {
+             f.pbAgregar->click();
+             f.lbCfgMiDashboardDefault->setCurrentRow(1);
+             f.pbSubir->click();
+         },
+         {"Stock", "https://a.example/s"},
+         {"P|Introduzca el título del nuevo elemento:|", "P|Introduzca la dirección Web del nuevo elemento (url):|",
+          Reinicio},
+         {"CfgMiDashboardDefault=Stock|https://a.example/s·Ventas|https://a.example/v", "CfgMiDashboard=(nada)"},
+         {"CfgMiDashboardDefault=Stock - https://a.example/s, Ventas - https://a.example/v"}},
+        {"a new panel in place of the old one is stored alone",
+         [](TfGENECUSR& f) {
+             f.pbAgregar->click();
+             f.lbCfgMiDashboardDefault->setCurrentRow(0);
+             f.pbBorrar->click();
+         },
+         {"Stock", "https://a.example/s"},
+         {"P|Introduzca el título del nuevo elemento:|", "P|Introduzca la dirección Web del nuevo elemento (url):|",
+          Reinicio},
+         {"CfgMiDashboardDefault=Stock|https://a.example/s", "CfgMiDashboard=(nada)"},
+         {"CfgMiDashboardDefault=Stock - https://a.example/s"}},
         {"a panel whose address is cancelled adds nothing", [](TfGENECUSR& f) { f.pbAgregar->click(); },
          {"Stock"},
          {"P|Introduzca el título del nuevo elemento:|", "P|Introduzca la dirección Web del nuevo elemento (url):|",
           Reinicio},
-         {"CfgMiDashboardDefault=Ventas|https://a.example/v", "CfgMiDashboard=layout"}},
+         {"CfgMiDashboardDefault=Ventas|https://a.example/v", "CfgMiDashboard=layout"},
+         {"CfgMiDashboardDefault=Ventas - https://a.example/v"}},
         {"the checks and certificates are written",
          [](TfGENECUSR& f) {
              // DiagnosticoRealizacionBackupBD is left alone here and yet expected as SI: the
@@ -232,6 +304,8 @@
              f.cbTipoUbicacionCertificado->setCurrentText("Externa");
          },
          {}, {Reinicio},
+         {"AnularModalidadCoat=SI", "DiagnosticoComprobacionDLLs=NO", "DiagnosticoRealizacionBackupBD=SI",
+          "TipoUbicacionCertificado=Externa"},
          {"AnularModalidadCoat=SI", "DiagnosticoComprobacionDLLs=NO", "DiagnosticoRealizacionBackupBD=SI",
           "TipoUbicacionCertificado=Externa"}},
     };
@@ -249,35 +323,88 @@
         Guardar("CfgMiDashboard", "layout");
         mensajesUsuarios.clear();
         respuestasUsuarios = c.respuestas;
-        // The form is on the heap because it deletes itself after closing. The guarded pointer
-        // turns null at that moment, which is what the test looks at.
-        QPointer<TfGENECUSR> f = new TfGENECUSR(Application());
+        auto* f = new TfGENECUSR(Application());
         f->show();
         c.accion(*f);
-        f->pbAplicar->click();
-        // A deferred deletion waits for the event loop, and none is running here; sending the
-        // pending events of that kind carries it out.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(f.isNull()) << "the form frees itself once closed";
-        // Deleting null does nothing. If the form did not free itself, this keeps it from living
-        // on into the next case.
-        delete f.data();
+        Aplicar(f);
         EXPECT_EQ(mensajesUsuarios, c.mensajes);
         // Each pair is cut at its first equals sign: the key is the part before it and the value
         // all that follows, so an equals sign inside a value would be kept.
         for (const QString& par : c.claves)
             EXPECT_EQ(Leer(par.section(u'=', 0, 0)), par.section(u'=', 1)) << par.toStdString();
+        // A right file is not enough: the form has to load each value from where it was written.
+        {
+            TfGENECUSR recargada(Application());
+            const QStringList mostrado = Mostrado(recargada);
+            for (const QString& par : c.mostrado)
+                EXPECT_TRUE(mostrado.contains(par))
+                    << par.toStdString() << " is not in: " << mostrado.join(" / ").toStdString();
+        }
         EXPECT_EQ(TModuloDatos::LeerValorArchivoINI(QString(), "Configuración otro", "DimensionesVentanaPrincipal", ""),
                   "X 1x1");
         // No case answers SI to the restart question, so applying must save without starting a
         // program.
         EXPECT_TRUE(lanzador.llamadas.isEmpty());
+        EXPECT_EQ(terminaciones, 0); // nor may it end this one
     }
     // Every key the form writes is in the user's own section.
     EXPECT_TRUE(LineasSeccion().contains("DiagnosticoPswMSSQL=SI"));
     // Looks at the file left by the last case. One occurrence in the whole text, together with the
     // check above, means that no other section received the key.
     EXPECT_EQ(TextoINI().count("DiagnosticoPswMSSQL="), 1);
+}
+
+TEST_F(ConfiguracionPersonal, EachDiagnosticSwitchIsStoredByItself)
+{
+    TCheckBox* TfGENECUSR::*const casillas[] = {
+        &TfGENECUSR::cbDiagnosticoConfiguracionRegistro, &TfGENECUSR::cbDiagnosticoComprobacionDLLs,
+        &TfGENECUSR::cbDiagnosticoRealizacionBackupBD,   &TfGENECUSR::cbDiagnosticoAgenteMSSQL,
+        &TfGENECUSR::cbDiagnosticoPswMSSQL,
+    };
+    for (TCheckBox* TfGENECUSR::*const casilla : casillas) {
+        // Without a file every switch starts at its default, whatever the one before left.
+        QFile::remove(ArchivoINI);
+        // The second round starts from the stored value, so both SI and NO are written and loaded.
+        for (const char* ronda : {"away from the default", "back to the default"}) {
+            auto* f = new TfGENECUSR(Application());
+            TCheckBox* c = f->*casilla;
+            SCOPED_TRACE(c->Name().toStdString() + ", " + ronda);
+            const QStringList inicial = Mostrado(*f);
+            c->SetChecked(!c->Checked());
+            const QStringList esperado = Mostrado(*f);
+            EXPECT_NE(esperado, inicial);
+            f->show();
+            Aplicar(f);
+            // The whole form is compared: two switches sharing a key would change together.
+            TfGENECUSR recargada(Application());
+            EXPECT_EQ(Mostrado(recargada), esperado);
+        }
+    }
+}
+
+TEST_F(ConfiguracionPersonal, EditsThatAreNotAppliedLeaveTheFileAlone)
+{
+    Guardar("DimensionesVentanaPrincipal", "HD 1280x720");
+    Guardar("CfgMiDashboardDefault", "A|a·B|b");
+    Guardar("CfgMiDashboard", "layout");
+    const QStringList guardado = LineasSeccion();
+    // An empty section would compare equal to itself and prove nothing.
+    ASSERT_EQ(guardado.size(), 3);
+    QStringList inicial;
+    {
+        TfGENECUSR f(Application());
+        inicial = Mostrado(f);
+        f.cbDimensionesVentanaPrincipal->setCurrentText("VGA 640x480");
+        f.cbAnularModalidadCoat->SetChecked(true);
+        f.cbDiagnosticoPswMSSQL->SetChecked(false);
+        f.cbForzarReinicioDashboard->SetChecked(true);
+        f.lbCfgMiDashboardDefault->setCurrentRow(0);
+        f.pbBorrar->click();
+        EXPECT_NE(Mostrado(f), inicial);
+    }
+    EXPECT_EQ(LineasSeccion(), guardado);
+    TfGENECUSR f(Application());
+    EXPECT_EQ(Mostrado(f), inicial);
 }
 
 TEST_F(ConfiguracionPersonal, RestartingStartsTheProgramsOwnFileAndEndsThisOne)
@@ -321,6 +448,10 @@
     f.pbBajar->click();
     // The selection travels with the panel: A goes from row 0 to row 1 and stays current, so the
     // next deletion removes A.
+    EXPECT_EQ(lista(), "BAC:1");
+    f.pbSubir->click(); // from a row with another above it, it does go up
+    EXPECT_EQ(lista(), "ABC:0");
+    f.pbBajar->click();
     EXPECT_EQ(lista(), "BAC:1");
     f.pbBorrar->click(); // the one before becomes current
     EXPECT_EQ(lista(), "BC:0");
